The character's slider table in characterControls() depends on its rows standing in the same order as ControlIndex, and only a comment says so. If someone swaps two rows, or adds a slot to the enum without adding a row, the program still builds. A slider then drives the wrong part of the character, or appears without a name. We want the build to fail, with a clear message, when the rows do not match ControlIndex in number and order. Callers must still get the same names, ranges, steps and start values through the same pointer.

characterControls() returns a pointer to a function-local static array of ControlSpec, declared with ControlIndexCount elements and filled from 17 braced rows. Callers index that pointer with ControlIndex values, so the position of a row is its only link to its slot. The comment above the array says that the order must match the enum, and it admits that a missing row still compiles as an unnamed slider. That is a rule the compiler could enforce, but today it relies on whoever edits the table next.

There are two ways to break the rule. The first is a swap. If the "Y Position" and "Z Position" rows trade places, the array still has 17 elements and every type still fits. characterControls()[PosY] then has the name "Z Position" and a minimum of -5, where it should have "Y Position" and a minimum of 0. The build accepts this without a warning.

The second way is a missing row. If the "Height" row is dropped, "Chubbiness" moves into the Height slot, and each later row moves up by one as well. The last element, at Jump, has no initializer left, so it takes the defaults of ControlSpec: a range of 0 to 1, a step of 0.1, a value of 0 and an empty name. Adding an enumerator before ControlIndexCount and forgetting its row has a similar effect, because the declared size grows with the enum and the gap is filled silently.

The declared size is part of the cause. Since the array is given ControlIndexCount elements, a short list is legal. If the size is deduced from the rows instead, it can be compared with ControlIndexCount, and a difference in either direction becomes an error. The count alone does not catch a swap, though, so each row also has to state which slot it is meant for. I therefore put the ControlIndex enumerator at the front of every row, which also lets a reader match a row to its slot without counting lines.

The check belongs at compile time. An assert on the first call would only fire in builds that keep asserts, and only once something asks for the table. ControlSpec itself cannot take part in a constant expression here, because its constructor is not constexpr and copies the name with strnlen and memcpy. For that reason I write the rows as a small literal struct, ControlRow, which holds a const char* and four floats next to the slot. The ControlSpec array is then built from those rows at run time.

I considered assigning each slot separately, as in table[PosX] = ..., which makes the order irrelevant. However, a forgotten slot would still compile and stay unnamed, so only half of the problem would be solved. C++ also has no array designators that would tie an initializer to an index. A deduced row count together with an order check covers both failures, and the table still reads as a table.

rowsInOrder compares the slot of each row with its index and recurses until it reaches the count. I write it as a single return expression so that it needs nothing newer than C++11 constexpr rules, since I do not want to depend on the language setting of the build. With 17 rows, the recursion depth is not a concern. The two static_asserts are separate because the messages should differ: a wrong count usually means a forgotten row, and a wrong order means a misplaced one. After the swap described above, the row at index 1 carries PosZ, which is 2, so the comparison fails and the build stops. After dropping "Height", 16 rows are compared with a ControlIndexCount of 17, and the count message appears.

For valid rows, callers get what they get now. The numeric literals are the same and are still stored as float, so PosX still has the range -5 to 5, the step 0.1f and the value 0. Each name still goes through the ControlSpec constructor. The application's startup and the ControlTable constructor both take the returned pointer together with ControlIndexCount, and that call works unchanged because std::array keeps its elements contiguous and data() returns a const ControlSpec*. The finished array remains a function-local static, so it is still built once, on the first call. Its address does not change afterwards, which matters because label boxes may show the names in place.

The check has a limit that I accept: it compares the slot written in a row with the row's position, not with the wording of the name. Someone can still write PosY next to the text "Z Position". That mistake is now visible within one line, whereas the present rows give a reader nothing to compare the name with.

An ordinary unit test cannot pin down a failed build, so the static_asserts are themselves the guard for count and order. What a test can usefully fix is the result: characterControls()[Height] has the name "Height", the range 1 to 5 and the value 3, and characterControls()[Jump] has the name "Jump Animation" and a maximum of 30. Two calls should also return the same pointer. The opening comment and the comment inside characterControls() need new wording too, because the latter still says that a missing row compiles.

@@ -1,10 +1,12 @@
 /*
  * Supplies the character's fixed slider table, and control values that live apart from the
- * sliders. The table is built once, on the first call; a ControlTable copies its start values from
- * specs or from another ControlValues, so later changes on one side do not reach the other.
+ * sliders. The table is built once, on the first call, from rows that the compiler checks against
+ * ControlIndex. A ControlTable copies its start values from specs or from another ControlValues, so
+ * later changes on one side do not reach the other.
  */
 #include "common/controls.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,29 @@
   const std::size_t n = strnlen(src, 127);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// A ControlSpec as a literal, with the slot it is meant for. ControlSpec copies its name at run time,
+// so the compiler could not check an array of those.
+struct ControlRow {
+  ControlIndex slot;
+  const char* name;
+  float minimum, maximum, step, value;
+};
+
+// True when each row from i on stands at the index of its own slot.
+constexpr bool rowsInOrder(const ControlRow* rows, int count, int i = 0) {
+  return i == count || (rows[i].slot == i && rowsInOrder(rows, count, i + 1));
+}
+
+// Expects ControlIndexCount rows.
+std::array<ControlSpec, ControlIndexCount> makeSpecs(const ControlRow* rows) {
+  std::array<ControlSpec, ControlIndexCount> specs;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ControlRow& row = rows[i];
+    specs[i] = ControlSpec(row.name, row.minimum, row.maximum, row.step, row.value);
+  }
+  return specs;
 }
 
 }  // namespace
@@ -54,28 +79,33 @@
 }
 
 const ControlSpec* characterControls() {
-  // Rows are found by ControlIndex, so their order must match the enum. A missing row would still
-  // compile, as an unnamed slider.
-  static const ControlSpec table[ControlIndexCount] = {
-      {"X Position", -5, 5, 0.1f, 0},
-      {"Y Position", 0, 5, 0.1f, 0},
-      {"Z Position", -5, 5, 0.1f, 0},
-      {"Height", 1, 5, 0.1f, 3},
-      {"Chubbiness", 0, 1.5f, 0.1f, 0.5f},
-      {"Left Arm Forward/Back Rotate", -30, 120, 1, 0},
-      {"Left Upper Arm Up/Down Rotate", -90, 90, 1, 0},
-      {"Left Lower Arm Up/Down Rotate", 0, 120, 1, 20},
-      {"Right Arm Forward/Back Rotate", -30, 120, 1, 0},
-      {"Right Upper Arm Up/Down Rotate", -90, 90, 1, 0},
-      {"Right Lower Arm Up/Down Rotate", 0, 120, 1, 20},
-      {"Left Upper Leg Movement", -30, 120, 1, 0},
-      {"Left Lower Leg Movement", -120, 0, 1, 0},
-      {"Right Upper Leg Movement", -30, 120, 1, 0},
-      {"Right Lower Leg Movement", -120, 0, 1, 0},
-      {"Hug Animation", 0, 120, 1, 0},
-      {"Jump Animation", 0, 30, 1, 0},
+  // Rows are found by ControlIndex, so their order must match the enum. The array size is left to the
+  // rows: with ControlIndexCount written here, a missing row would compile as an unnamed slider.
+  static constexpr ControlRow rows[] = {
+      {PosX, "X Position", -5, 5, 0.1f, 0},
+      {PosY, "Y Position", 0, 5, 0.1f, 0},
+      {PosZ, "Z Position", -5, 5, 0.1f, 0},
+      {Height, "Height", 1, 5, 0.1f, 3},
+      {Chubbiness, "Chubbiness", 0, 1.5f, 0.1f, 0.5f},
+      {LeftArmSwing, "Left Arm Forward/Back Rotate", -30, 120, 1, 0},
+      {LeftUpperArm, "Left Upper Arm Up/Down Rotate", -90, 90, 1, 0},
+      {LeftLowerArm, "Left Lower Arm Up/Down Rotate", 0, 120, 1, 20},
+      {RightArmSwing, "Right Arm Forward/Back Rotate", -30, 120, 1, 0},
+      {RightUpperArm, "Right Upper Arm Up/Down Rotate", -90, 90, 1, 0},
+      {RightLowerArm, "Right Lower Arm Up/Down Rotate", 0, 120, 1, 20},
+      {LeftUpperLeg, "Left Upper Leg Movement", -30, 120, 1, 0},
+      {LeftLowerLeg, "Left Lower Leg Movement", -120, 0, 1, 0},
+      {RightUpperLeg, "Right Upper Leg Movement", -30, 120, 1, 0},
+      {RightLowerLeg, "Right Lower Leg Movement", -120, 0, 1, 0},
+      {Hug, "Hug Animation", 0, 120, 1, 0},
+      {Jump, "Jump Animation", 0, 30, 1, 0},
   };
-  return table;
+  static_assert(sizeof(rows) / sizeof(rows[0]) == ControlIndexCount,
+                "the control table needs exactly one row per ControlIndex");
+  static_assert(rowsInOrder(rows, ControlIndexCount),
+                "the control table rows must stand in ControlIndex order");
+  static const std::array<ControlSpec, ControlIndexCount> table = makeSpecs(rows);
+  return table.data();
 }
 
 ControlTable::ControlTable(const ControlSpec* specs, int count) {
